The AtomicFile tests barely check what a caller learns when a save is refused. A missing folder and a loop of links only have to throw some runtime error, and the locked-file case checks the cause text alone. AtomicFile.h promises a std::system_error with the system's error number and a message naming the file. Have the tests hold these refusals to that promise. Cover also a target whose folder is really a file, a link into a missing folder, and a folder the user may not write, where existing contents must survive. A lost error number would mislead the user about the cause.

The header of CAtomicFile makes a precise promise about failures: every one throws std::system_error, with the system's error number and a message naming the file. The tests hold the class to much less. For the missing folder and for the loop of links they use EXPECT_THROW with std::runtime_error, which is a base class of std::system_error. A plain std::runtime_error with no number and no file name satisfies both checks.

This matters because the number is what the rest of the program has to work with. FileErrorCauseText turns an error number into the cause shown to the user, and FileFailureCause takes only the exception. If a change to the save code throws a bare runtime error, or overwrites errno during cleanup before building the exception, the user probably sees a wrong cause or none. The tests for the missing folder and the loop still pass in that situation.

Take saving to missing/x.fem as an example. Under the present check, an exception of type std::runtime_error with the text "cannot save" passes, and so does a std::system_error carrying EIO. Under the new check the first fails because it is not a system error, and the second fails because its code is not ENOENT. Only a std::system_error with ENOENT whose text contains the full path passes.

The loop of links behaves the same way. Today any runtime error from saving to loop-a is enough. I want ELOOP, which is the number the system gives for such a chain, and I want it whichever of the two links the save starts from. Starting from loop-b costs one more line and shows that the result does not depend on the entry point. I also compare the number of folder entries before and after, and read both links back, because the comment there claims that the refusal changes nothing while the present check looks only at the type of loop-a.

All these checks have the same shape, so they belong in helpers beside Lstat. I split them in two. CheckRefusal looks at a std::system_error already caught and compares its number and its text. ExpectRefused performs the save, reports a save that succeeds, and passes the exception on to CheckRefusal. A second handler for std::exception reports the wrong type together with its message, which is more useful than an exception escaping from the test body.

The split exists because of the locked-file test. It has its own try block, since it also checks the text from FileFailureCause for the same exception, and that check must stay. There I narrow the handler to std::system_error and call CheckRefusal with EACCES first. An exception of another type then no longer reaches the handler, but GoogleTest by default reports it as a failure, so nothing is loosened. Folding the cause text into ExpectRefused would be the alternative, but I would then need the interface text for ENOENT, ENOTDIR and ELOOP as well, and those texts belong to the tests of FileFailure.

For the name in the message I search for the path exactly as the test passes it. The header keeps m_strPath "as the caller named it, for messages", so this is the intended behaviour and not an accident of wording. I do not compare the whole message, because std::system_error usually appends the system's own text, and that differs between platforms and locales. For the same reason I compare code().value() with the errno constants and leave the error category alone, which the header does not specify.

The naming rule is most interesting through a link. If lost.fem points to gone/model.fem and there is no folder gone, the failure happens at the resolved target, but the caller only knows lost.fem. The new case expects ENOENT with the path of lost.fem in the message. It also expects the link to still read gone/model.fem and the folder gone not to appear. The existing case of a link to a file not yet there succeeds because its folder exists, so the two cases next to each other mark the boundary.

A target such as model.fem/x.fem, where model.fem is a regular file, is the other way in which a folder can be wrong. The system answers ENOTDIR here, not ENOENT. The distinction is worth a check, because code that treats any failed lookup as "no such file yet" could end up reporting the wrong number. The check costs one line in the first test, where path already names a regular file.

The last gap is a folder that the user may not write. The locked-file test covers a read-only file in a writable folder, and the opposite arrangement deserves its own test. With model.fem at mode 0666 and its folder at 0555, the user may write the file directly, but the temporary file beside it cannot be created. According to the header the bytes always go to that temporary file, so the save has to fail with EACCES. Falling back to writing in place would give up the guarantee that the target is replaced whole or left alone. I try the file itself, a link to it and a new name, and then check that the contents are still "whole" and that the folder holds just the file and the link.

That test needs some care with cleanup. When the suite runs as an ordinary user, a folder at 0555 cannot be emptied, and TempFolder ignores errors on removal, so the folder would stay behind. I therefore set the mode back to 0755 at the end. When the suite runs as root, the folder belongs to root, so the chmod has to come after OrdinaryUser has restored the identity, and for that reason the user lives in an inner block. The early skip is safe, because Holds() is false only while the process is still root, and root can remove the folder whatever its mode.

On the include side I add cerrno for the errno constants, system_error for the exception type, and string, which the file already uses through other headers and now uses more directly. AtomicFile itself needs no change, since every expectation follows from what its header states. The one number I infer is ELOOP: the header says "the system's error number" without listing any, but no other number fits a loop of links.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileFailure.h"
@@ -21,6 +24,26 @@
   return info;
 }
 
+// A refusal carries the system's error number and names the file as the
+// caller named it.
+void CheckRefusal(const std::system_error& error, const std::string& path, int number) {
+  EXPECT_EQ(error.code().value(), number) << error.what();
+  EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+}
+
+// Saving to `path` is refused with the system's error `number`.
+void ExpectRefused(const std::string& path, int number) {
+  SCOPED_TRACE(path);
+  try {
+    WriteFileAtomically(path, "x");
+    ADD_FAILURE() << "written";
+  } catch (const std::system_error& e) {
+    CheckRefusal(e, path, number);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a system error: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenComplete) {
@@ -29,8 +52,10 @@
   WriteFileAtomically(path, "old");
   WriteFileAtomically(path, "new contents");
   EXPECT_EQ(ReadWholeFile(path), "new contents");
-  // A target in a folder that does not exist fails and leaves nothing behind.
-  EXPECT_THROW(WriteFileAtomically(folder.File("missing/x.fem"), "x"), std::runtime_error);
+  // A target in a folder that does not exist fails and leaves nothing behind,
+  // and so does a target whose folder is a file.
+  ExpectRefused(folder.File("missing/x.fem"), ENOENT);
+  ExpectRefused(path + "/x.fem", ENOTDIR);
   // A file abandoned before its commit leaves the target whole.
   {
     CAtomicFile file(path);
@@ -86,10 +111,22 @@
   EXPECT_TRUE(S_ISLNK(Lstat(folder.File("later.fem")).st_mode));
   EXPECT_EQ(ReadWholeFile(folder.File("real/later.fem")), "first");
 
+  // A link into a folder that does not exist is refused under the link's own
+  // name; the link stays and the folder is not made.
+  ASSERT_EQ(::symlink("gone/model.fem", folder.File("lost.fem").c_str()), 0);
+  ExpectRefused(folder.File("lost.fem"), ENOENT);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("lost.fem")), "gone/model.fem");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+
   // A loop of links is refused and changes nothing.
   ASSERT_EQ(::symlink("loop-b", folder.File("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", folder.File("loop-b").c_str()), 0);
-  EXPECT_THROW(WriteFileAtomically(folder.File("loop-a"), "x"), std::runtime_error);
+  const size_t entries = folder.Entries();
+  ExpectRefused(folder.File("loop-a"), ELOOP);
+  ExpectRefused(folder.File("loop-b"), ELOOP);
+  EXPECT_EQ(folder.Entries(), entries) << "nothing left beside the links";
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("loop-a")), "loop-b");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("loop-b")), "loop-a");
   EXPECT_TRUE(S_ISLNK(Lstat(folder.File("loop-a")).st_mode));
 }
 
@@ -109,7 +146,8 @@
     try {
       WriteFileAtomically(path, "replaced");
       ADD_FAILURE() << "written";
-    } catch (const std::exception& e) {
+    } catch (const std::system_error& e) {
+      CheckRefusal(e, path, EACCES);
       EXPECT_EQ(FileFailureCause(e), "ﾌｧｲﾙｱｸｾｽ禁止") << e.what();
     }
     EXPECT_EQ(ReadWholeFile(locked), "whole");
@@ -118,3 +156,25 @@
   EXPECT_EQ(ReadWholeFile(folder.File("new.fem")), "new");
   EXPECT_EQ(folder.Entries(), 3u) << "nothing left beside the files";
 }
+
+// The bytes go to a temporary file in the target's folder, so a folder the
+// user may not write refuses the save: a file there stays whole even where
+// the user may write the file itself, and a new file is not made.
+TEST(AtomicFile, RefusesAFolderTheUserMayNotWrite) {
+  OrdinaryUserFolder folder;
+  const std::string path = folder.Write("model.fem", "whole");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("model.fem", folder.File("link.fem").c_str()), 0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  {
+    OrdinaryUser user(folder.Path());
+    if (!user.Holds()) GTEST_SKIP() << user.WhyNot();
+    ExpectRefused(path, EACCES);
+    ExpectRefused(folder.File("link.fem"), EACCES);
+    ExpectRefused(folder.File("new.fem"), EACCES);
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+    EXPECT_EQ(folder.Entries(), 2u) << "nothing left beside the file and its link";
+  }
+  // Writable again, so that a user other than root can remove the folder.
+  EXPECT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+}
